The tooth equation tests mostly compare curves with a few quoted coordinates, or one curve with another. An error between those points, or one shared by both curves, could go unnoticed. Check flank one, the fillet and the tip line path over a range of roll angles against positions worked out from the generating rack, and check that flank one meets the fillet. Widen the mirror and alias checks to the same range. The tip line test's name says the path starts on the root circle, which is false, and one fillet comment describes a check that isn't made; correct both. Keep the existing checks.

These tests hold the tooth curves to the library's own output more than to the gear. In the mirror test, flank two at phi is compared with the reflection of flank one at 2 * PAI / 20 - phi, and both points come from the program. If both flanks used the same wrong pressure angle, the comparison would still pass. Only the quoted values and the base circle checks on flank one would object, and they cover isolated parameters.

The alias loop has the same character. It compares pairs of member functions for exact equality at -0.2, 0.1 and 0.3, so it shows that the names agree but not that the points are right. I want an independent source for the expected points, and the gear offers one: its profile is what a rack cutter leaves when its pitch line rolls on the pitch circle.

Two pieces of text also mislead. The comment in the fillet test says that the fillet keeps the tip arc's radius from the path of the arc's centre, but the lines under it only compare TransitEquation with flipped, the point computed earlier. The tip line test is called TipLinePathStartsOnTheRootCircle, yet its first check puts the point for parameter 0 at (PAI / 2, 8.75). That point is about 8.8899 from the centre, while the root radius is 8.75, so the path does not start on the root circle.

I work in the fixed frame where the pitch point is (0, 10). At roll angle phi the rack has moved by -10 * phi along x, and the gear frame is reached by turning the point by phi towards +x. The helper turned does the turn, and rolled adds the shift for a point that belongs to the rack. With these two, each expected position takes a line or two of geometry.

For flank one, the common normal at the contact must pass through the pitch point. The rack flank crosses the pitch line at PAI / 4 when phi is 0, so its perpendicular distance from the pitch point is (PAI / 4 - 10 * phi) * cos(alpha), with a sign. The contact is the foot of that perpendicular. This gives both coordinates, which is stronger than a radius check, because a flank turned by a constant angle would have correct radii.

Take phi = 0.2. The signed distance is about -1.14135, the contact in the fixed frame is about (-1.07252, 9.60963), and turning it gives about (0.85800, 9.63116) in the gear frame. The present mirror loop does use 0.2, but for flank two, and it compares the result with flank one at about 0.11416. Nothing in that loop knows where either point ought to lie. The new check compares flank one at 0.2 with the worked-out position itself.

I also state one consequence separately, because it is easy to read when it fails. When the contact reaches the pitch point, the flank crosses the pitch circle at an angle equal to its own parameter. For flank one that is PAI / 40, and by the mirror relation it is 3 * PAI / 40 for flank two. The tooth space between them therefore spans PAI / 20, half the angular pitch of 20 teeth.

The fillet needs the rounded tip of the rack. An arc that fills the clearance of 0.25 and is tangent to the flank has the radius 0.25 / (1 - sin(alpha)), about 0.37995, and its centre at phi = 0 is about (1.50641, 9.12995). The two values of the flag in TransitCurvesEquationPM should give the two ends of a diameter through that centre. So I check that the ends are two radii apart, that their midpoint is the rolled centre, and that the line through them passes through the pitch point.

I keep that check symmetric in the two sides on purpose. It settles the centre, the radius and the normal without saying which flag value belongs to which end. The side gets its own check at the place where it matters: where the flank hands over to the fillet. There the point with the flag false has to coincide with flank one, and the other end of the diameter would be about 0.76 away.

The handover angle follows from the rack as well. The straight flank ends one module inside the pitch line, at y = 9, and the contact reaches that height when the signed distance times sin(alpha) is -1. That gives phi of about 0.38968, with the rack point at about (1.14937, 9). Both curves should pass through its rolled position. I also require that angle to lie below invPhiLimit, since a flank that had to go past the base circle before meeting the fillet would mean undercut.

For the tip line, the point at the middle of the rack's tip is (PAI / 2, 8.75) at phi = 0, and rolling it predicts the whole path. Its distance from the centre is the hypotenuse of PAI / 2 - 10 * phi and 8.75, which is smallest at PAI / 20. The new name says that the path touches the root circle in the middle of the space, and a comparison at 0.01 to either side confirms that this is the minimum. Anyone selecting this test by its old name has to use the new one.

I could instead quote more seven-decimal coordinates, as the mirror test does for its first point. That would be simple, but such numbers record what the program gives and say little about why. Reading the pressure angle or the arc radius from gearParameter would be shorter too, but then a wrong value in the record would shift the expected and the actual point together. The fixture therefore works its constants out from the gear's basic numbers.

The shared list of roll angles keeps every value the mirror and alias loops use now and adds others, so neither loop loses a case. It avoids the angle of about 0.15064, where the arc centre lies straight below the pitch point, because a formula using a quotient of the offsets could be delicate there. The existing fillet comparison at PAI / 20 is already close to it. The mirror check keeps its tolerance of 1e-12, and the rack relations get 1e-9, the limit the header comment gives for geometric relations.

The helper that compares two points prints the roll angle on failure, so a failing sweep tells where the curve departs. The constants belong in the fixture instead of at namespace scope because they depend on PAI, which is defined in the library, and there they are computed when each test object is built. The helix stays out of this, since it does not come from rolling the rack in the transverse plane.

@@ -3,7 +3,9 @@
  * relations between the curves. Gear numbers are loaded into a swCOMFun0, whose gearParameter
  * record the tests read and set, and eval() then calls one equation through a member pointer and
  * hands back the point. Coordinates quoted to seven decimals get a tolerance of 5e-8, while
- * relations that hold by geometry get 1e-9 or tighter, or exact equality.
+ * relations that hold by geometry get 1e-9 or tighter, or exact equality. The flank, the fillet and
+ * the path of the tip line are also compared, over a range of roll angles, with the points that a
+ * rack cutter rolling on the pitch circle would give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 
 double radius(const POINTDF& p) { return std::hypot(p.x, p.y); }
 
+// Roll angles on both sides of the tooth's middle line, for relations that hold along a curve.
+constexpr double kRollAngles[] = {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3, 0.4};
+
+// Compares x and y; a failure names the roll angle.
+void expectSamePoint(const POINTDF& a, const POINTDF& b, double tol, double phi) {
+  EXPECT_NEAR(a.x, b.x, tol) << "phi " << phi;
+  EXPECT_NEAR(a.y, b.y, tol) << "phi " << phi;
+}
+
+// Takes a point from the fixed frame, where the pitch point stays on the y axis, to the frame of
+// the gear at roll angle phi. The y axis itself goes to the line at angle phi towards +x.
+POINTDF turned(const POINTDF& p, double phi) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  return {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+}
+
 // Reflection in the line through the origin at angle a from the y axis towards +x.
 POINTDF mirrorInLine(const POINTDF& p, double a) {
   // (ux, uy) is the unit vector along the line, and the mirror image is twice the projection on it
@@ -41,7 +59,23 @@
 class ToothEquations : public ::testing::Test {
  protected:
   void SetUp() override { gear_test::loadStandardGear(o); }
+  // The point of the rack that is at (x, y) for phi = 0, in the gear's frame at roll angle phi. The
+  // rack has then moved towards -x by the arc rolled on the pitch circle.
+  POINTDF rolled(double x, double y, double phi) const { return turned({x - pitchRadius * phi, y, 0}, phi); }
+
   swCOMFun0 o;
+
+  // The rack cutter, worked out from m = 1, z = 20, 20 degrees, ha* = 1 and c* = 0.25 and not read
+  // from gearParameter. Its flank crosses the pitch line at x = PAI / 4, and the middle of its tip
+  // line is at x = PAI / 2.
+  const double alpha = 20 * PAI / 180;
+  const double pitchRadius = 10;
+  const double rootRadius = 8.75;
+  // The tip arc fills the clearance and is tangent to the tip line and to the flank.
+  const double arcRadius = 0.25 / (1 - std::sin(alpha));
+  const double arcCentreY = rootRadius + arcRadius;
+  const double arcCentreX =
+      PAI / 4 + (pitchRadius - arcCentreY) * std::tan(alpha) + arcRadius / std::cos(alpha);
 };
 }  // namespace
 
@@ -62,18 +96,36 @@
     EXPECT_GT(radius(eval(o, &swCOMFun0::Involute1Equation, o.gearParameter.invPhiLimit + d)), radius(pb));
 }
 
+TEST_F(ToothEquations, FlankOneFollowsTheRollingRack) {
+  for (double phi : kRollAngles) {
+    // The common normal of rack and tooth passes through the pitch point, so the contact is the
+    // foot of the perpendicular from the pitch point to the rack's flank. The distance is negative
+    // once the flank has passed the pitch point.
+    const double distance = (PAI / 4 - pitchRadius * phi) * std::cos(alpha);
+    const POINTDF contact{distance * std::cos(alpha), pitchRadius + distance * std::sin(alpha), 0};
+    expectSamePoint(eval(o, &swCOMFun0::Involute1Equation, phi), turned(contact, phi), 1e-9, phi);
+  }
+}
+
+TEST_F(ToothEquations, FlanksCrossThePitchCircleAtTheirRollAngle) {
+  // The contact is then the pitch point itself. The two angles are PAI / 20 apart, which is the
+  // tooth space: half the angular pitch of 20 teeth.
+  const double one = PAI / 40, two = 3 * PAI / 40;
+  expectSamePoint(eval(o, &swCOMFun0::Involute1Equation, one), turned({0, pitchRadius, 0}, one), 1e-9, one);
+  expectSamePoint(eval(o, &swCOMFun0::Involute2Equation, two), turned({0, pitchRadius, 0}, two), 1e-9, two);
+}
+
 TEST_F(ToothEquations, OppositeFlankIsTheMirrorOfFlankOne) {
   POINTDF p = eval(o, &swCOMFun0::Involute2Equation, 0);
   EXPECT_NEAR(p.x, 2.0805721, 5e-8);
   EXPECT_NEAR(p.y, 9.2427337, 5e-8);
-  for (double phi : {-0.3, 0.0, 0.2, 0.4}) {
+  for (double phi : kRollAngles) {
     POINTDF a = eval(o, &swCOMFun0::Involute2Equation, phi);
     // The two flanks run in opposite directions: the point at phi on one matches the point at 2 *
     // PAI / 20 - phi on the other, so phi = 0 pairs with PAI / 10. The mirror line lies PAI / 20
     // from the y axis.
     POINTDF b = mirrorInLine(eval(o, &swCOMFun0::Involute1Equation, 2 * PAI / 20 - phi), PAI / 20);
-    EXPECT_NEAR(a.x, b.x, 1e-12) << phi;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << phi;
+    expectSamePoint(a, b, 1e-12, phi);
   }
 }
 
@@ -99,14 +151,45 @@
   EXPECT_NEAR(p.x, 1.8354217, 5e-8);
   EXPECT_NEAR(p.y, 8.9399221, 5e-8);
 
-  // The fillet keeps the tip arc's radius from the path of the arc's centre.
+  // TransitEquation takes its side from transitSign, so with true it gives the flipped point.
   o.gearParameter.transitSign = true;
   POINTDF q = eval(o, &swCOMFun0::TransitEquation, PAI / 20);
   EXPECT_NEAR(q.x, flipped.x, 1e-12);
   EXPECT_NEAR(q.y, flipped.y, 1e-12);
 }
 
-TEST_F(ToothEquations, TipLinePathStartsOnTheRootCircle) {
+TEST_F(ToothEquations, FilletKeepsTheTipArcRadiusFromTheCentrePath) {
+  for (double phi : kRollAngles) {
+    POINTDF plain{}, flipped{};
+    o.TransitCurvesEquationPM(phi, 0, plain, false);
+    o.TransitCurvesEquationPM(phi, 0, flipped, true);
+    // The two sides are the ends of a diameter of the tip arc's circle.
+    EXPECT_NEAR(std::hypot(plain.x - flipped.x, plain.y - flipped.y), 2 * arcRadius, 1e-9) << phi;
+    const POINTDF middle{(plain.x + flipped.x) / 2, (plain.y + flipped.y) / 2, 0};
+    expectSamePoint(middle, rolled(arcCentreX, arcCentreY, phi), 1e-9, phi);
+    // That diameter is the common normal, so the pitch point lies on its line and the cross product
+    // of the vectors from there to the two ends vanishes.
+    const POINTDF pitch = turned({0, pitchRadius, 0}, phi);
+    const double cross = (plain.x - pitch.x) * (flipped.y - pitch.y) -
+                         (plain.y - pitch.y) * (flipped.x - pitch.x);
+    EXPECT_NEAR(cross, 0, 1e-9) << phi;
+  }
+}
+
+TEST_F(ToothEquations, FlankOneMeetsTheFillet) {
+  // The rack's flank turns into the tip arc one module inside the pitch line, at y = 9. This is the
+  // roll angle at which the contact on the flank has come down to that height.
+  const double phi = (PAI / 4 + 1 / (std::sin(alpha) * std::cos(alpha))) / pitchRadius;
+  const POINTDF corner = rolled(PAI / 4 + std::tan(alpha), 9, phi);
+  POINTDF fillet{};
+  o.TransitCurvesEquationPM(phi, 0, fillet, false);
+  expectSamePoint(fillet, corner, 1e-9, phi);
+  expectSamePoint(eval(o, &swCOMFun0::Involute1Equation, phi), corner, 1e-9, phi);
+  // The flank gets there before it reaches the base circle, so the tooth is not undercut.
+  EXPECT_LT(phi, o.gearParameter.invPhiLimit);
+}
+
+TEST_F(ToothEquations, TipLinePathTouchesTheRootCircleInTheSpaceMiddle) {
   POINTDF p = eval(o, &swCOMFun0::LinePointEquation, 0);
   EXPECT_NEAR(p.x, PAI / 2, 1e-12);
   EXPECT_NEAR(p.y, 8.75, 1e-12);
@@ -115,6 +198,12 @@
   // The arguments of atan2 are x, y so that the angle is measured from the y axis. PAI / 20 is 9
   // degrees, so the angle equals the parameter.
   EXPECT_NEAR(std::atan2(q.x, q.y), 9 * PAI / 180, 1e-12);
+  // The path only touches the root circle there and is outside it on both sides.
+  for (double d : {-0.01, 0.01})
+    EXPECT_GT(radius(eval(o, &swCOMFun0::LinePointEquation, PAI / 20 + d)), radius(q));
+  // The whole path is that of the middle of the rack's tip line.
+  for (double phi : kRollAngles)
+    expectSamePoint(eval(o, &swCOMFun0::LinePointEquation, phi), rolled(PAI / 2, rootRadius, phi), 1e-9, phi);
 }
 
 TEST(ToothEquationsHelix, HelixHandsAndRise) {
@@ -150,7 +239,7 @@
 }
 
 TEST_F(ToothEquations, AliasesGiveTheSamePoints) {
-  for (double phi : {-0.2, 0.1, 0.3}) {
+  for (double phi : kRollAngles) {
     POINTDF a = eval(o, &swCOMFun0::Involute1Equation, phi);
     POINTDF b = eval(o, &swCOMFun0::InvoluteEquationCross, phi);
     EXPECT_EQ(a.x, b.x);
